The code that reads a reservation's services is hard to change safely. One deeply nested function walks services, answers and fields, repeats the same skipping of unusable elements at each level, and checks a field's label apart from the code that reads the rest of the field. Whether a field has a value is decided by a second copy of the rules for what it shows, and the two copies must be kept in step by hand. Please restructure this so that each of these rules stands in one place. Parsed details, shown values and the order of services must stay as they are.

parseReservationServiceDetails does the work of three readers in one body. It unpacks the services list, then inside that loop the questionnaireAnswers list, and next to it the resourceFields list. Each of the three loops repeats the same steps: asList on the entry, asMap on the element, a continue for an element that is not a map, and a check that drops an element without usable text. The actual rules about names, questions and labels are buried between these steps, up to five levels deep.

The split between the field loop and fieldFrom is also awkward. The loop trims the label, drops the field if the label is empty, and then passes the label in as a second argument. fieldFrom only states in its comment that it expects a label that is already trimmed and not empty. The header promises that a field's label is never empty, but the function that builds the field does not ensure this itself, so a second caller could break the promise unnoticed.

The third weakness is hasValue(). It tests type against kSelect and kNumber and then checks the option, the number or the text, which are the same branches that displayValue() takes. Its own comment says that it has to be changed together with displayValue(). If someone adds a field type to one of them and forgets the other, a field can count as filled and show nothing, or hold a text that is never shown.

I want one reader per kind of element, each taking a QVariantMap and returning a std::optional that is empty when the element is to be dropped. fieldFrom becomes such a reader, and answerFrom and serviceFrom join it. The walk over a list then needs to exist only once. A small template, readMaps, takes the map, the key and the reader, skips elements that are not maps, skips those for which the reader gives none, and appends the rest in list order.

The reader parameter of readMaps is a plain function pointer, not a std::function or an unconstrained callable. The readers capture nothing, and with a function pointer the compiler deduces the element type from the reader's return type, so the calls stay short. A lambda would not take part in that deduction without a conversion, but no reader here needs one. The template sits in the unnamed namespace, so the header is not affected.

A smaller alternative would be to cut the big function into three functions, each with its own loop. That would reduce the nesting, but the asList and asMap steps would still exist three times, and the label check could still sit apart from the rest of the field. Moving the check into the reader is what makes the promise about labels hold where the field is built, so I prefer the fuller restructuring.

The list of serviceNames keeps its own loop. Its elements are texts and not maps, so readMaps does not fit it, and stretching the template to cover both shapes would make it harder to read for one use. The condition in front of it also stays: the names are consulted only when out is empty. Because readMaps returns an empty list both for a missing services list and for one whose elements are all dropped, that fallback is reached in the same cases as today.

durationOf contains a loop that base::firstNonNull already provides. The loop tries durationMin, duration and durationMinutes in that order, skips a value that is absent or null, and lets the first remaining value decide. The shared reader is documented to return the value of the first key that is present and not null, and an absent value when there is none. detail::asInt gives none for an absent value, so the final return for that case is covered by the existing check on n.

The rule that the first filled key decides must survive this. With durationMin set to the text "soon" and duration set to 30, the loop today stops at durationMin and returns std::nullopt, and it does not go on to 30. firstNonNull also returns "soon", asInt gives none, and the result is again std::nullopt. The range check before narrowing stays too, so a duration of 3000000000 still gives no duration instead of a wrapped int.

For hasValue() I return whether displayValue() is not empty. For a select field, the old test of a set option with a non-blank label is the same as a non-empty trimmed label. For any type other than select and number, both versions look at the trimmed textValue. For a number field, the old test is numberValue.isValid(), and displayValue() goes through detail::numberText, which by its header comment gives the digits or decimal form of a number. The member is documented as a number or none, so a valid one always has some text.

Zero is the case that deserves care here, because a careless version would treat it as missing. A numberValue holding the integer 0 is shown as "0", which is not empty, so hasValue() stays true. A field of type number with an invalid numberValue shows an empty text and has no value, even if its textValue is filled. The details view asks hasValue() first and then shows displayValue(), so deriving one from the other gives it the consistency it relies on.

As a full example, take a services list whose first element is the text "x" and whose second is a map with the name " Massage ", durationMinutes "45", one answer entry with the question "Allergies?" and no answer, and two fields labelled "  " and " Room ". Today "x" is skipped, and the result is one service named "Massage" with a duration of 45, one answer whose text is empty, and the single field "Room". With the new readers, readMaps skips "x", serviceFrom gives "Massage" and 45, answerFrom keeps the entry because of its question, and fieldFrom drops the blank label.

answerFrom needs the same attention. The question is not kept in the result, yet it decides whether an unanswered entry is kept, and this is easy to lose when the code moves. The reader therefore drops an entry only if both the answer and the question are blank, and the comment explaining this moves with the condition. An entry that has neither text is still dropped even if it carries an extraPrice, as it is today.

Since no result changes, tests should pin the behaviour around the moved rules: a mixed list with elements of the wrong shape, an asked but unanswered question, a blank label between two good ones, and a services list that is entirely unusable next to a filled serviceNames. For hasValue(), the integer 0, a missing number and a blank option label are the useful cases. I also include <utility>, because std::move is used here and now appears in the template as well.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace calendar {
 
@@ -62,16 +63,34 @@
 const QString kSelect = QStringLiteral("select");
 const QString kNumber = QStringLiteral("number");
 
-// Expects a label that is already trimmed and not empty. All three kinds of value are read
-// whatever the type says.
-ReservationServiceResourceFieldDetail fieldFrom(const QVariantMap &m, const QString &label) {
+// The text form of one entry without the blanks around it; a missing entry gives "".
+QString trimmedText(const QVariantMap &m, const QString &key) { return textForm(m.value(key)).trimmed(); }
+
+// Reads the list under the key, one map at a time and in its order. Elements that are no maps are
+// skipped, and so are those for which the reader gives none.
+template <typename T>
+QList<T> readMaps(const QVariantMap &m, const QString &key, std::optional<T> (*reader)(const QVariantMap &)) {
+    QList<T> out;
+    const auto elements = asList(m.value(key));
+    if (!elements) return out;
+    for (const QVariant &element : *elements) {
+        const auto map = asMap(element);
+        if (!map) continue;
+        if (auto item = reader(*map)) out.append(std::move(*item));
+    }
+    return out;
+}
+
+// None for a field without a label. All three kinds of value are read whatever the type says.
+std::optional<ReservationServiceResourceFieldDetail> fieldFrom(const QVariantMap &m) {
     ReservationServiceResourceFieldDetail f;
-    f.label = label;
+    f.label = trimmedText(m, QStringLiteral("label"));
+    if (f.label.isEmpty()) return std::nullopt;
     const QVariant type = m.value(QStringLiteral("type"));
     // Lower-casing lets "Select" match kSelect. A type with blanks around it matches neither
     // constant and is handled as text.
     f.type = isNone(type) ? QStringLiteral("text") : textForm(type).toLower();
-    const QString optionLabel = textForm(m.value(QStringLiteral("selectedOptionLabel"))).trimmed();
+    const QString optionLabel = trimmedText(m, QStringLiteral("selectedOptionLabel"));
     // Left unset instead of empty, so a blank label compares equal to a missing one.
     if (!optionLabel.isEmpty()) f.selectedOptionLabel = optionLabel;
     f.textValue = textForm(m.value(QStringLiteral("textValue")));
@@ -80,17 +99,32 @@
 }
 
 std::optional<int> durationOf(const QVariantMap &service) {
-    for (const char *key : {"durationMin", "duration", "durationMinutes"}) {
-        const QVariant v = service.value(QString::fromLatin1(key));
-        if (isNone(v)) continue;
-        // The first key that holds something decides, even when it is not a whole number.
-        const auto n = detail::asInt(v);
-        // Checked before narrowing: 3000000000 fits a qint64 but not an int, and gives no duration
-        // instead of a wrapped one.
-        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
-        return int(*n);
-    }
-    return std::nullopt;
+    // The first key that holds something decides, even when it is not a whole number.
+    const auto n = detail::asInt(base::firstNonNull(service, {"durationMin", "duration", "durationMinutes"}));
+    // Checked before narrowing: 3000000000 fits a qint64 but not an int, and gives no duration
+    // instead of a wrapped one.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*n);
+}
+
+std::optional<ReservationServiceAnswerDetail> answerFrom(const QVariantMap &m) {
+    const QString text = trimmedText(m, QStringLiteral("answer"));
+    // The question itself is not kept, yet it decides here: an asked but unanswered question still
+    // yields an element with an empty answer.
+    if (text.isEmpty() && trimmedText(m, QStringLiteral("question")).isEmpty()) return std::nullopt;
+    return ReservationServiceAnswerDetail{text, detail::asNum(m.value(QStringLiteral("extraPrice")))};
+}
+
+// A service without a name is dropped whole, along with its price, answers and fields.
+std::optional<ReservationServiceDetail> serviceFrom(const QVariantMap &m) {
+    ReservationServiceDetail d;
+    d.name = trimmedText(m, QStringLiteral("name"));
+    if (d.name.isEmpty()) return std::nullopt;
+    d.price = detail::asNum(m.value(QStringLiteral("price")));
+    d.durationMin = durationOf(m);
+    d.questionnaireAnswers = readMaps(m, QStringLiteral("questionnaireAnswers"), answerFrom);
+    d.resourceFields = readMaps(m, QStringLiteral("resourceFields"), fieldFrom);
+    return d;
 }
 
 }  // namespace
@@ -101,50 +135,14 @@
     return textValue.trimmed();
 }
 
-// Follows the same branches as displayValue() and has to be changed with it. A number of 0 counts
-// as a value; only an invalid one does not.
+// Whatever displayValue() shows counts as a value, so the type selects in one place only. A number
+// of 0 has a text and counts; an invalid one gives "" and does not.
 bool ReservationServiceResourceFieldDetail::hasValue() const {
-    if (type == kSelect) return selectedOptionLabel && !selectedOptionLabel->trimmed().isEmpty();
-    if (type == kNumber) return numberValue.isValid();
-    return !textValue.trimmed().isEmpty();
+    return !displayValue().isEmpty();
 }
 
 QList<ReservationServiceDetail> parseReservationServiceDetails(const QVariantMap &reservation) {
-    QList<ReservationServiceDetail> out;
-    if (const auto services = asList(reservation.value(QStringLiteral("services")))) {
-        for (const QVariant &element : *services) {
-            const auto service = asMap(element);
-            if (!service) continue;
-            ReservationServiceDetail d;
-            d.name = textForm(service->value(QStringLiteral("name"))).trimmed();
-            // A service without a name is dropped whole, along with its price, answers and fields.
-            if (d.name.isEmpty()) continue;
-            if (const auto answers = asList(service->value(QStringLiteral("questionnaireAnswers")))) {
-                for (const QVariant &a : *answers) {
-                    const auto answer = asMap(a);
-                    if (!answer) continue;
-                    const QString question = textForm(answer->value(QStringLiteral("question"))).trimmed();
-                    const QString text = textForm(answer->value(QStringLiteral("answer"))).trimmed();
-                    // The question itself is not kept, yet it decides here: an asked but
-                    // unanswered question still yields an element with an empty answer.
-                    if (question.isEmpty() && text.isEmpty()) continue;
-                    d.questionnaireAnswers.append({text, detail::asNum(answer->value(QStringLiteral("extraPrice")))});
-                }
-            }
-            if (const auto fields = asList(service->value(QStringLiteral("resourceFields")))) {
-                for (const QVariant &f : *fields) {
-                    const auto field = asMap(f);
-                    if (!field) continue;
-                    const QString label = textForm(field->value(QStringLiteral("label"))).trimmed();
-                    if (label.isEmpty()) continue;
-                    d.resourceFields.append(fieldFrom(*field, label));
-                }
-            }
-            d.price = detail::asNum(service->value(QStringLiteral("price")));
-            d.durationMin = durationOf(*service);
-            out.append(std::move(d));
-        }
-    }
+    QList<ReservationServiceDetail> out = readMaps(reservation, QStringLiteral("services"), serviceFrom);
     // One named service is enough to ignore "serviceNames"; the two lists are never mixed. A
     // "services" list whose elements were all skipped falls through to the names.
     if (!out.isEmpty()) return out;
